When one of the compare policy tests breaks, it often says little about why. Several tests take the comparator out of the result without checking that it was built, so a refused policy or pattern is undefined behaviour instead of a readable failure. A failing size,etag case shows its name but not the values compared, and the size,mtime checks have no names at all.

Failures there should show the error text, or the policy, case name and both objects. Please also cover a missing source ETag with differing sizes under size,etag, and ETags and MD5s missing on both sides under size,mtime.

NewPolicyComparator returns a std::expected, and several tests apply operator* to it directly. That is fine while the call succeeds. If it ever returns an error, dereferencing the expected is undefined behaviour, so the test may crash or go on with a garbage shared_ptr. The error text, which is exactly what a maintainer needs at that moment, is then lost.

The equality checks have a milder form of the same weakness. The size,etag loop streams only k.name, and gtest adds the expression text and the two booleans. The expression consists of names such as k.ss and k.d5, so the reader has to find the row in the table to learn what was compared. The size,mtime test has three bare calls with literal arguments, and nothing says what each one stands for.

I want one place that builds a comparator from input the tests expect to be accepted. Accepted calls NewPolicyComparator, and on an error it records a failure with the policy and the error's Text(), then returns null. Each test follows it with ASSERT_NE against nullptr, so the test stops before it touches a null pointer.

The obvious alternative is to call value() on the expected, which throws when there is an error. The exception's standard message does not include our Error text, so the cause would still be hidden. Throwing my own exception with the text would work in gtest, but this program treats errors as values, and I do not know whether every build enables exceptions. A recorded failure plus a null return depends on neither.

For the equality checks I move the row struct to namespace level so that both policy tests can use it, and I give its fields full names such as src_etag and dst_mtime. I keep the name Case and the flat field order, so the existing size,etag rows initialise it exactly as they do now. Nesting a source and a destination struct would read a little better, but it would mean either rewriting every row or relying on brace elision, which some compilers warn about. Neither cost is worth it here.

CheckEqual takes the policy string and the rows, builds the comparator through Accepted and runs the cases. Its rows arrive as a std::span, so a plain constant array converts without a copy or a template. The header behind these tests already needs std::expected from C++23, so std::span from C++20 is available, and it only needs its own include. The check stays an EXPECT_EQ, so one failing row does not hide the rows after it.

Take the row "empty src etag, other times", with a source of size 10, empty ETag and mtime 5, and a destination of size 10, ETag x and mtime 6. It wants false. If Equal wrongly returned true, the present loop would report true against false and the row name. The new message also starts with size,etag and prints source {10, '', 5, ''} and destination {10, 'x', 6, ''}, so the differing mtimes are visible at once.

Take the construction of "SIZE,MTIME" as the second example. Today it succeeds and Policy equals kPolicySizeMtime, and that is still what the test checks afterwards. If parsing stopped ignoring case, the present line would dereference an error. With Accepted, the test fails with the policy and a text like unsupported compare policy "SIZE,MTIME", then stops at the ASSERT_NE. The check just above it already asserts has_value() before it dereferences, so it can stay as it is.

Since the tables become cheap to extend, I add two cases around missing ETags. Under size,etag, an empty source ETag falls back to comparing mtimes, and the present rows for that fallback use size 10 on both sides. A row with sizes 10 and 11 and equal mtimes of 5 pins down that the fallback does not override the size. I expect false, because the policy includes the size.

Under size,mtime, the rule stated in the test is that only size and mtime count. The present checks always give both sides an ETag, so none of them shows what happens when the ETags are missing. A row with empty ETags and MD5s on both sides, size 10 and mtime 5, should be equal. I do not add a row with matching MD5s and differing mtimes: the stated rule suggests false, but I would want to check the implementation of Equal before fixing that in a test.

The three existing size,mtime calls become rows with the same arguments and the same expected results: true for differing ETags and MD5s, false for mtimes 5 and 6, and false for sizes 10 and 11. The skip list tests keep their entries and expectations too, and change only in how they obtain the comparator. I write the null check in each test instead of hiding it in Accepted, because an ASSERT inside a helper only leaves that helper, and the test itself has to stop.

There is one trade-off. An equality failure now reports the line inside CheckEqual instead of a line in the individual test. The test name from gtest, together with the policy and the case name in the message, makes up for that, provided the names stay distinct within each table. Both tables have a "sizes differ" row, which is why the message begins with the policy. Everything here is test code, so the comparator's behaviour does not change.

@@ -7,9 +7,50 @@
 #include "transfer/domain/value/compare_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace velkor::value {
 namespace {
+
+// One Equal call and its expected result. The fields follow Equal's argument order.
+struct Case {
+  const char* name;
+  int64_t src_size;
+  const char* src_etag;
+  int64_t src_mtime;
+  const char* src_md5;
+  int64_t dst_size;
+  const char* dst_etag;
+  int64_t dst_mtime;
+  const char* dst_md5;
+  bool want;
+};
+
+// Builds a comparator from input that must be accepted. An error fails the running test with its
+// text and gives null, so the caller has to stop on null.
+std::shared_ptr<PolicyComparatorImpl> Accepted(const std::string& policy,
+                                               const std::vector<std::string>& skip) {
+  auto got = NewPolicyComparator(policy, skip);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "NewPolicyComparator(\"" << policy << "\") failed: " << got.error().Text();
+    return nullptr;
+  }
+  return *got;
+}
+
+// Runs the cases under one policy. A failure shows the policy, the case name and both objects.
+void CheckEqual(const std::string& policy, std::span<const Case> cases) {
+  auto c = Accepted(policy, {});
+  ASSERT_NE(c, nullptr);
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->Equal(k.src_size, k.src_etag, k.src_mtime, k.src_md5, k.dst_size, k.dst_etag,
+                       k.dst_mtime, k.dst_md5),
+              k.want)
+        << policy << ", " << k.name << ": source {" << k.src_size << ", '" << k.src_etag << "', "
+        << k.src_mtime << ", '" << k.src_md5 << "'}, destination {" << k.dst_size << ", '"
+        << k.dst_etag << "', " << k.dst_mtime << ", '" << k.dst_md5 << "'}";
+  }
+}
 
 TEST(ComparePolicyTest, ParsesPolicy) {
   // Outer whitespace and letter case are ignored. The error quotes the input unchanged and refuses
@@ -17,7 +58,9 @@
   auto ok = NewPolicyComparator("  Size,ETag ", {});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)->Policy, kPolicySizeETag);
-  EXPECT_EQ((*NewPolicyComparator("SIZE,MTIME", {}))->Policy, kPolicySizeMtime);
+  auto upper = Accepted("SIZE,MTIME", {});
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Policy, kPolicySizeMtime);
 
   const std::pair<const char*, const char*> bad[] = {
       {"size", "unsupported compare policy \"size\""},
@@ -42,7 +85,8 @@
 }
 
 TEST(ComparePolicyTest, SkipList) {
-  auto c = *NewPolicyComparator("size,etag", {".md5", "regex:^tmp/", "re:\\.bak$", "regex:x"});
+  auto c = Accepted("size,etag", {".md5", "regex:^tmp/", "re:\\.bak$", "regex:x"});
+  ASSERT_NE(c, nullptr);
   // Only plain entries stay in Skip. Prefixed entries become patterns searched anywhere in the
   // key, so "^tmp/" misses "a/tmp/y" but "x" matches "gex:x".
   EXPECT_EQ(c->Skip, std::vector<std::string>{".md5"});
@@ -53,29 +97,18 @@
   for (const auto& [key, want] : keys) EXPECT_EQ(c->IsSkip(key), want) << key;
 
   // "regex:" wins over "re:": the pattern is "x", not "gex:x".
-  auto only = *NewPolicyComparator("size,etag", {"regex:x"});
+  auto only = Accepted("size,etag", {"regex:x"});
+  ASSERT_NE(only, nullptr);
   EXPECT_TRUE(only->IsSkip("x"));
 
   // An empty entry skips every key, the empty key too.
-  auto all = *NewPolicyComparator("size,etag", {""});
+  auto all = Accepted("size,etag", {""});
+  ASSERT_NE(all, nullptr);
   EXPECT_TRUE(all->IsSkip("anything"));
   EXPECT_TRUE(all->IsSkip(""));
 }
 
 TEST(ComparePolicyTest, SizeETagEquality) {
-  auto c = *NewPolicyComparator("size,etag", {});
-  struct Case {
-    const char* name;
-    int64_t ss;
-    const char* se;
-    int64_t sm;
-    const char* s5;
-    int64_t ds;
-    const char* de;
-    int64_t dm;
-    const char* d5;
-    bool want;
-  };
   // Equal MD5s settle it even when ETags differ. Otherwise one side's ETag may match the other's
   // MD5 or ETag after a "-1" or "1-" part count is dropped. Two-part and quoted ETags compare
   // unchanged and case counts. An empty source ETag falls back to comparing mtimes.
@@ -91,22 +124,24 @@
       {"two-part etag not trimmed", 10, "abc-2", 1, "", 10, "", 2, "abc", false},
       {"empty src etag, same times", 10, "", 5, "", 10, "x", 5, "", true},
       {"empty src etag, other times", 10, "", 5, "", 10, "x", 6, "", false},
+      {"empty src etag, sizes differ", 10, "", 5, "", 11, "x", 5, "", false},
       {"no case folding", 10, "abc", 1, "", 10, "ABC", 1, "", false},
       {"quoted etags compare byte for byte", 10, "\"a\"", 1, "", 10, "\"a\"", 9, "", true},
       {"identical -1 etags", 10, "abc-1", 1, "", 10, "abc-1", 9, "", true},
       {"quoted vs bare", 10, "\"abc\"", 1, "", 10, "", 2, "abc", false},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(c->Equal(k.ss, k.se, k.sm, k.s5, k.ds, k.de, k.dm, k.d5), k.want) << k.name;
-  }
+  CheckEqual("size,etag", cases);
 }
 
 TEST(ComparePolicyTest, SizeMtimeIgnoresETags) {
   // Under size,mtime only size and mtime count; differing ETags and MD5s are ignored.
-  auto c = *NewPolicyComparator("size,mtime", {});
-  EXPECT_TRUE(c->Equal(10, "a", 5, "x", 10, "b", 5, "y"));
-  EXPECT_FALSE(c->Equal(10, "a", 5, "", 10, "a", 6, ""));
-  EXPECT_FALSE(c->Equal(10, "a", 5, "", 11, "a", 5, ""));
+  const Case cases[] = {
+      {"etags and md5s differ", 10, "a", 5, "x", 10, "b", 5, "y", true},
+      {"times differ", 10, "a", 5, "", 10, "a", 6, "", false},
+      {"sizes differ", 10, "a", 5, "", 11, "a", 5, "", false},
+      {"etags and md5s missing", 10, "", 5, "", 10, "", 5, "", true},
+  };
+  CheckEqual("size,mtime", cases);
 }
 
 }  // namespace
